When a care action's cooldown runs out while the player is in the stable, the horse's box does not show it. The trough and bedding keep their finished look and the coat stays clean, although the action is ready again. The look catches up only when the box is refilled or another care game ends.

While no care game is running, the selected horse's box should follow its cooldowns within about a second. A horse should also not be left with an outdated box when the player moves on to another one. Players read from the box what needs doing, so it has to be right.

The look of a box comes from the cooldowns of its horse. `RefreshBoxCare` poses the props and `SetDirt` takes the share that `CoatDirtOf` works out. At the end of `StopStroking` both are brought up to date, after the cooldown has started. That covers the moment when a cooldown begins, but nothing in the per-frame code does the same when one ends. `Update` handles state changes, panning, swiping, culling and fidgets, and it never looks at the cooldowns.

Cooldowns do move while the stable is open. `Game::UpdateCooldowns` counts the active horse's cooldowns down each frame, and only that horse's. So the box that can go stale is the one of the selected horse, which is not always `currentBoxNum`. That member starts at 0, whatever horse is selected, and arriving at a box whose breed the player does not own changes it while the selection stays. I therefore look the box up from `HorseManager::GetHorse()`. `PlaceStartTarget` already contains exactly that loop, so I move it into a small helper that both places use, with the same fallback to box 0.

Take a horse in box 3 with two unlocked coat-cleaning actions, both resting. Its dirt is 0. When one cooldown reaches zero, `CoatDirtOf` would give 0.5, but the present lines do not call it at that moment, so the coat stays at 0 while the action is ready again. With the new check in `Update`, the next full second passes 0.5 to `SetDirt`, and `RefreshBoxCare(3)` poses the props by the same cooldowns.

I considered refreshing only on arrival at a box, which would be the smallest step. It would miss the plainest case, a player who stays at the box while the cooldown ends. Refreshing every frame would cover that, but it would pose all the props of the box again and again for a change that happens rarely. Once a second is a fair middle. I detect it by comparing the whole seconds of `Time::time` and of `Time::time - deltaTime`, which needs no new member in the class. At time 41.01 with a frame of 0.033 seconds, the floors are 41 and 40, so the refresh runs. One frame later, at 41.043, both are 41 and it does not.

A running game has to be left alone. It probably fades the coat and moves its prop itself, and a refresh in the middle would jump back to the look derived from the cooldown. The check is therefore skipped while `strokeGame` is set. Between two stages of a chain `strokeGame` is null and the refresh may run, but it only repeats what `StopStroking` has just set, since both go through the same function.

There is one gap left at the moment of switching horses. A cooldown can end in the last fraction of a second before the camera arrives at the next box. `EnterState` then selects the new breed, the previous horse stops counting down, and the check in `Update` no longer looks at it. So I refresh the box of the horse selected so far just before `SelectHorseByType`. If the arrival is at a box that is not owned, the selection does not change and this refresh is simply an early one.

The props and the coat have to change together, so I put the two steps from the end of `StopStroking` into one helper and call it from all three places. It uses only public members of `Stable`, so it can live in the anonymous namespace. A horse without a stable model, or a model without `CoatDirt`, still gets its props posed and skips the coat, as it does now after a game.

A test should select a horse outside box 0, set a cooldown, refresh the box, clear the cooldown and let a little over a second pass without a game. The props and the coat should then show the action as open. A second case should clear the cooldown just before the camera arrives at another owned box and check the box left behind. A third should confirm that the coat is not reset while a game is running.

@@ -81,6 +81,27 @@
 
 // Seconds between a resting horse's little movements (a shake, a pull at the hay).
 constexpr float kFidgetMin = 9, kFidgetMax = 24;
+
+// The box of the selected horse, or 0 without one. It can differ from currentBoxNum, which also
+// follows visits to boxes whose breed is not owned.
+int BoxOfSelectedHorse(const Stable& stable) {
+    int box = 0;
+    if (Horse* horse = HorseManager::GetHorse())
+        for (int i = 0; i < Stable::maxBoxes; ++i)
+            if (stable.BoxHorseType(i) == horse->horseType) box = i;
+    return box;
+}
+
+// Brings the props of a box and the coat of its horse in line with the horse's cooldowns. A box
+// without a stable model has no coat to set.
+void RefreshCareLook(Stable& stable, int slot) {
+    stable.RefreshBoxCare(slot);
+    engine::GameObject* model = stable.StableModelOf(slot);
+    auto* coat = model ? model->GetComponent<CoatDirt>() : nullptr;
+    if (!coat) return;
+    if (Horse* horse = HorseManager::GetHorseByType(stable.BoxHorseType(slot)))
+        coat->SetDirt(stable.CoatDirtOf(*horse));
+}
 } // namespace
 
 // Null when there is no level or the level is of another kind, so callers outside the stable must
@@ -160,10 +181,7 @@
 // horse last visited.
 void Stable::PlaceStartTarget() {
     if (!startCamera) return;
-    int box = 0;
-    if (Horse* horse = HorseManager::GetHorse())
-        for (int i = 0; i < maxBoxes; ++i)
-            if (m_BoxHorseTypes[static_cast<size_t>(i)] == horse->horseType) box = i;
+    const int box = BoxOfSelectedHorse(*this);
     engine::Transform& t = startCamera->gameObject()->transform();
     engine::Vector3 p = t.position();
     p.z = static_cast<float>(box) * m_BoxWidth;
@@ -384,6 +402,12 @@
     // The rubbing that won a game is no swipe to the next box: swiping waits for the finger.
     if (state == StableState::AtBox && !SwipeBehaviorZoomTo::isEnabled && SwipeAllowed())
         SwipeBehaviorZoomTo::isEnabled = true;
+    // A cooldown can run out while the player stays in the stable, and the box has to show it.
+    // Only the selected horse's cooldowns count down, and a look once a second is enough. During a
+    // game the box is left alone, so that the game's own changes to it are not undone.
+    const double now = engine::Time::time;
+    if (!strokeGame && std::floor(now) != std::floor(now - engine::Time::deltaTime))
+        RefreshCareLook(*this, BoxOfSelectedHorse(*this));
     // Culling and fidgets run in every state, since the camera passes boxes while it moves as
     // well.
     UpdateCulling();
@@ -484,6 +508,9 @@
         if (n < 0) break; // derived as None before it gets here
         Log::Infof("selecting box: {}", n);
         const HorseType breed = BoxHorseType(n);
+        // The horse selected so far stops counting down once another is selected, so its box is
+        // brought up to date a last time.
+        RefreshCareLook(*this, BoxOfSelectedHorse(*this));
         // Selected before the popup opens, because the care buttons ask HorseManager for the
         // selected horse.
         HorseManager::SelectHorseByType(breed);
@@ -652,10 +679,7 @@
     }
     // Props and dirt are both derived from the cooldown, so they are refreshed after it has been
     // started. After a game that was broken off they fall back to the look from before.
-    RefreshBoxCare(currentBoxNum);
-    if (engine::GameObject* model = StableModelOf(currentBoxNum))
-        if (auto* coat = model->GetComponent<CoatDirt>())
-            if (Horse* horse = HorseManager::GetHorseByType(BoxHorseType(currentBoxNum))) coat->SetDirt(CoatDirtOf(*horse));
+    RefreshCareLook(*this, currentBoxNum);
 }
 
 // Starts the next stage after a pause of one second. The type is taken by value, so it lives in
